The table that `--history` prints loses its alignment when a cell holds non-ASCII text. A firmware file name or user name with accented letters pushes the rest of its row to the left of the other rows, because columns are measured in bytes while a terminal shows characters. Columns should line up when cells contain UTF-8 letters such as "ü", counting each such letter as one position. A byte that is not part of a UTF-8 sequence should also take one position. Tables of plain ASCII text must come out exactly as they do today, and the JSON output must not change.

The table is built in two steps that must agree on what a width is. `Widen` raises each entry of `widths` to the largest `cells[c].size()` it meets, and `TableLine` then appends `widths[c] - cells[c].size()` spaces to every cell except the last. Both use `std::string::size()`, which counts bytes. For ASCII that equals the number of positions on the screen, but a UTF-8 "ü" is two bytes and one position, so the padding comes out too short for any cell that contains one.

The values that can trigger this are ordinary ones. An `InstallRecord` carries the firmware file's name and the user who ran the update, and both are free text that comes from the host. The file name is followed by another column, so a wrong width there is visible as a shifted user name.

Take two rows whose file names are "Tür.xml" and "Halle.xml". The first is 7 characters but 8 bytes, and the second is 9 of each, so the column is 9 wide if nothing else in it is longer. Under the present lines "Tür.xml" gets 9 - 8 = 1 space and occupies 8 positions, so the next cell starts one position too early. Counting characters gives 9 - 7 = 2 spaces, and the two rows agree.

The error also appears when the widest cell is the non-ASCII one. "Türöffner.xml" is 13 characters and 15 bytes, so beside "Halle.xml" the column is taken as 15 wide. The long name gets no padding and ends at position 13, while the short one is padded to 15, which leaves the next column two positions apart. With character counts the width is 13, "Halle.xml" gets 4 spaces, and both end at the same place. This shows that correcting only the padding is not enough: the rows would line up, but the column would stay 15 wide, two more than its widest cell needs, so `Widen` and `TableLine` have to use the same measure. If they differed, the column would be wider than it needs to be or the result would still be crooked, depending on which of them counted bytes, so I put the count in one helper, `TextWidth`, and call it from both.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. That works for valid UTF-8, but a name in an older single-byte encoding can contain such bytes on their own, and they would then count as nothing. Instead, `CharacterBytes` looks at the lead byte, checks that the expected continuation bytes follow, and otherwise returns 1. A stray or truncated byte therefore counts as one position, which is what size() gives it today, and a sequence cut off at the end of the text is never read past its end.

I also consider `wcwidth`, which would know about double-width and combining characters. It depends on the process locale, which this code does nothing to set up, and it is POSIX rather than standard C++. Counting code points has no such dependency and fixes accented letters in their composed form. Double-width and combining characters stay approximate, and I accept that for a listing of this kind.

The rest of `TableLine` fits the new measure without changes. Control bytes are replaced by one space each after the padding, and `CharacterBytes` returns 1 for a control byte, so the replacement still keeps the columns in place. A cell wider than its column is still left uncut, because the comparison `width < widths[c]` has the same shape as before and protects the unsigned subtraction. The comment in `ShowHistory` about column widths should say that they are counted in characters, since that is now a decision and not an accident.

A test should list two records whose file names differ in how many non-ASCII letters they hold, and check that the user name starts at the same character position in both lines. It should cover both cases above, the accented name as the shorter cell and as the widest one. A third case with a lone 0xFC byte in a name pins down that it counts as one position, and an ASCII-only table should be compared byte for byte with the output expected today.

@@ -27,6 +27,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// How many bytes the character at `at` takes: two to four where its lead byte is followed by the
+// continuation bytes UTF-8 asks for, else one. So a stray byte, as in a name of an older
+// encoding, is a character of its own, and a sequence cut short is not read past the text's end.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (at + bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The width of a cell in characters, not bytes: "Tür.xml" is 7 wide, though it has 8 bytes.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++width;
+    return width;
 }
 
 using Cells = std::vector<std::string>;
@@ -56,8 +83,9 @@
             r.user};
 }
 
+// Measures with TextWidth, as TableLine does when it pads: the two must count alike.
 void Widen(std::vector<size_t>& widths, const Cells& cells) {
-    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], TextWidth(cells[c]));
 }
 
 // A line of the table: the cells two spaces apart, each padded to its column's width but the
@@ -67,9 +95,9 @@
     for (size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) line += "  ";
         line += cells[c];
+        const size_t width = TextWidth(cells[c]);
         // A row completed since the widths were taken may be wider: it is not cut.
-        if (c + 1 < cells.size() && cells[c].size() < widths[c])
-            line.append(widths[c] - cells[c].size(), ' ');
+        if (c + 1 < cells.size() && width < widths[c]) line.append(widths[c] - width, ' ');
     }
     // Done after the padding: each control byte gives way to one space, so the columns keep their
     // place. The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as
@@ -186,8 +214,8 @@
         write(summary.dump() + "\n");
         return kExitOk;
     }
-    // The table's columns are as wide as their widest cell: a first reading takes the widths,
-    // the second writes the rows.
+    // The table's columns are as wide as their widest cell, counted in characters: a first
+    // reading takes the widths, the second writes the rows.
     std::vector<size_t> widths(TableHead().size(), 0);
     Widen(widths, TableHead());
     uint64_t count = 0;
